Binding a valid shader that holds no Direct3D texture leaves pixel-shader resource slot 0 as it was, so the draw can sample a picture an earlier shader left there. Such a shader should find that slot empty, so its output depends only on its own state.

Bind sets the vertex stage, the pixel stage and the input layout unconditionally, but it touches slot 0 only when the dynamic_cast to Texture_D3D succeeds. When texture is null, or is some other ITexture, the block is skipped and the context keeps whatever view was last set. Pixel-shader resources are context state rather than shader state, so switching shaders does not reset them. Entity_D3D calls UnbindTexture, which hides the problem on that path, but Bind is public through IShader and should not rely on the previous user having cleaned up.

Take shader A holding a Texture_D3D whose view is V, and shader B holding no texture. After A.Bind() and then B.Bind(), slot 0 still holds V, and a pixel stage in B that reads the slot samples A's picture. With the new behaviour the second call leaves slot 0 null, and Direct3D returns zeros for reads from an unbound view. The same happens within one shader: if A is bound with V, then given a null texture and bound again, V stays in the slot today and is gone afterwards.

I add an else branch that calls UnbindTexture, because that member already empties exactly this view slot. Setting a null view inline would repeat the same call in a second place. UnbindTexture does nothing for an invalid shader, and that suits Bind: with no stages set, nothing can sample the slot, so its contents can stay. The sampler also stays bound, since without a view it has no picture to deliver. The branch for a Texture_D3D is unchanged, including one whose view is null, which already empties the slot.

The comment saying that other kinds of texture are passed over becomes false, and the summary of Bind at the top becomes incomplete, so both need new wording. One thing still has to be checked: any code that puts its own view into slot 0 before calling Bind on a shader without a texture would now lose it, and would have to set the view after Bind. A test should bind a textured shader, then a valid one without a texture, and expect a null view in slot 0. A second case should bind the textured shader again and expect its own view back.

@@ -3,7 +3,9 @@
  * input layout from the code. Each compilation goes through AcceptCompiledCode, so any diagnostic,
  * a warning included, stops construction, and the code blobs are released on every path. compiled
  * is set only when all three objects exist. Bind sets the stages, the layout and, for a
- * Texture_D3D, its view and sampler at slot 0; UnbindTexture empties that view slot.
+ * Texture_D3D, its view and sampler at slot 0. A valid shader without a Texture_D3D empties the
+ * view slot instead, so it does not sample what an earlier shader left there. UnbindTexture empties
+ * that view slot.
  */
 #include "Shader_D3D.h"
 
@@ -65,12 +67,17 @@
     context->VSSetShader(vertexShader, nullptr, 0);
     context->PSSetShader(pixelShader, nullptr, 0);
     context->IASetInputLayout(inputLayout);
-    // Only a Direct3D texture has a view and a sampler to bind; any other kind is passed over.
+    // Only a Direct3D texture has a view and a sampler to bind; any other kind counts as none.
     if (auto* held = dynamic_cast<Texture_D3D*>(texture.get())) {
         ID3D11ShaderResourceView* view = held->GetShaderResourceView();
         ID3D11SamplerState* sampler = held->GetSampler();
         context->PSSetShaderResources(0, 1, &view);
         context->PSSetSamplers(0, 1, &sampler);
+    } else {
+        // The slot belongs to the context, not to the shader: a view bound earlier would still be
+        // there for this pixel stage to sample. The sampler may stay, as it shows nothing without a
+        // view. For an invalid shader UnbindTexture does nothing, and there is no stage to sample.
+        UnbindTexture();
     }
 }
 
